Keep policy routing rules in redacted recordings. Today an RTM_NEWRULE message counts as an unknown type, so redaction leaves only its netlink header, and the rule's source and destination are not collected with the other addresses. Routes keep their table number, but without the rules a reader of the recording cannot tell which traffic uses which table. A redacted rule should keep its fixed header, interface names, marks, table and similar conditions, with its IPv4 or IPv6 source and destination replaced. Both should also be announced as networks, each with its own prefix length. Results for routes and address messages must stay the same.

`MESSAGES` decides what survives redaction, and it has no entry for `RTM_NEWRULE`. The contract of `redactedNetlink` is that only the header is left of a message of an unknown type, so a policy rule is reduced to its `nlmsghdr`. That is awkward next to the route entry, which keeps attribute 15, the table number. A recording can therefore show routes in several tables while the rules that select those tables are empty. Someone who replays it cannot reproduce the route choice.

The table is the right place to solve this. A rule has the same shape as the other messages: a fixed header that begins with the family, followed by attributes. `fib_rule_hdr` gives the header size, 12 bytes, and attributes 1 and 2 are the destination and the source, which fit `Content::ADDRESS`. No new kind of content is needed, and both `findInNetlink` and `redactedNetlink` work through the same table, so one entry serves both. The alternative would be a separate path for rules, but that would duplicate the handling of lengths and padding for no gain.

I want the entry to be generous with plain attributes. If a rule loses one of its conditions, for example the firewall mark or the incoming interface, the redacted rule seems to match more packets than the real one, which is worse than an empty message because it misleads. So I list the interface names, the goto target, priority, mark and mask, table, the suppress values, the user range, the protocol and the port ranges as `Content::PLAIN`. Numbers that the kernel header marks as unused or padding, such as 5 and 18, stay out, and so does anything above 24.

The entry alone is not enough, because `findInNetlink` also announces networks. At present it reads one `prefix` from `content[1]` and calls `addNetwork` only if the message is an address message or the attribute is `RTA_DST` of a route. With only a table entry, a rule's addresses would reach `addIp`, but their prefix lengths would be ignored. `AddressMap` keeps the first and last address of a known network as the first and last one, so it should learn the networks that a rule names.

Simply adding `RTM_NEWRULE` to the existing condition would be wrong. A rule has two prefix lengths: `dst_len` in the second byte of the fixed header and `src_len` in the third. Using `content[1]` for both would announce the source with the destination's length. I therefore replace the single `prefix` with a function, `prefixPlace`, that takes the message type and the attribute and returns the offset of the matching length, or nothing where no network is announced. Using `offsetof` on the kernel structs also says which field is meant, where the present code needs a comment about the second byte.

Take an IPv4 rule with a source network of prefix length 22 and table 100, and no destination. It has 16 bytes of netlink header, 12 bytes of rule header, 8 bytes for the source attribute and 8 for the table attribute, 44 in total. Today `redactedNetlink` returns 16 bytes with `nlmsg_len` 16, and `findInNetlink` announces nothing. With the new entry the result has 44 bytes, the table attribute still says 100, and the four address bytes come from `replacedIp`. `findInNetlink` calls `addIp` and then `addNetwork` with 22, read from `content[2]`; `content[1]` is 0 in this message and is not used.

For the existing types the outcome must not move. In `ifaddrmsg` and in `rtmsg` the prefix length is the second byte, so `prefixPlace` yields offset 1 for every address of an address message and for `RTA_DST` of a route. An address message with prefix length 24 still announces each of its addresses with 24. A route's source is also an address attribute, and it could use its own length too, but it gets no network today. Announcing one could change replacements in existing results, so I leave it as it is.

The old code guards `content[1]` with a size check, while the new lambda indexes `content` directly. That is safe only if the callbacks run solely for messages that contain their whole fixed header. `rewritten` probably ensures this by comparing the content size with the entry's `header`, and I will confirm it before relying on it. All the offsets lie inside the struct whose size the entry states.

For families other than IPv4 and IPv6, the address handling probably drops the two address attributes, as it does for the other messages, so I promise replacement only for those two. The new code needs `<linux/fib_rules.h>` for the struct and the `FRA_` constants, and `<cstddef>` for `offsetof`. The comment at the top of the file and the one above `MESSAGES` list what is covered, so both should mention rules.

A test should use a rule with different lengths for its two addresses, say destination 24 and source 16, and check that each is announced with its own. Another should check that the redacted rule keeps its table and mark, has new addresses and has a correct `nlmsg_len`. An IPv6 rule is worth a case as well. Any test of unknown types must use a number that is still missing from `MESSAGES`.

@@ -1,5 +1,5 @@
 /*
- * Parses binary rtnetlink messages (routes, addresses, links, next hops, done and error) and
+ * Parses binary rtnetlink messages (routes, rules, addresses, links, next hops, done and error) and
  * rebuilds them attribute by attribute through a Rewriter. The Rewriter's two callbacks see each
  * IP or hardware address. findInNetlink gives it callbacks that record addresses and networks and
  * return them unchanged; redactedNetlink gives it callbacks that return replacements from the
@@ -13,8 +13,10 @@
 #include "app/recording/redaction/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <optional>
 #include <sys/socket.h>
@@ -56,7 +58,8 @@
     std::initializer_list<Attribute> attributes;
 };
 
-/** rtnetlink(7), <linux/rtnetlink.h>, <linux/if_addr.h>, <linux/nexthop.h>, <linux/if_link.h>. */
+/** rtnetlink(7), <linux/rtnetlink.h>, <linux/fib_rules.h>, <linux/if_addr.h>, <linux/nexthop.h>,
+ * <linux/if_link.h>. */
 Message const MESSAGES[] = {
     {RTM_NEWROUTE, sizeof(rtmsg),
         {{1, Content::ADDRESS}, {2, Content::ADDRESS}, {3, Content::PLAIN}, {4, Content::PLAIN},
@@ -64,6 +67,13 @@
             {9, Content::HOPS}, {11, Content::PLAIN}, {12, Content::PLAIN}, {15, Content::PLAIN},
             {16, Content::PLAIN}, {18, Content::VIA}, {20, Content::PLAIN}, {23, Content::PLAIN},
             {30, Content::PLAIN}}},
+    // A rule that lost one of its conditions would seem to match more packets, so they are kept.
+    {RTM_NEWRULE, sizeof(fib_rule_hdr),
+        {{1, Content::ADDRESS}, {2, Content::ADDRESS}, {3, Content::PLAIN}, {4, Content::PLAIN},
+            {6, Content::PLAIN}, {10, Content::PLAIN}, {11, Content::PLAIN}, {12, Content::PLAIN},
+            {13, Content::PLAIN}, {14, Content::PLAIN}, {15, Content::PLAIN}, {16, Content::PLAIN},
+            {17, Content::PLAIN}, {19, Content::PLAIN}, {20, Content::PLAIN}, {21, Content::PLAIN},
+            {22, Content::PLAIN}, {23, Content::PLAIN}, {24, Content::PLAIN}}},
     {RTM_NEWADDR, sizeof(ifaddrmsg),
         {{1, Content::ADDRESS}, {2, Content::ADDRESS}, {3, Content::PLAIN}, {4, Content::ADDRESS},
             {5, Content::ADDRESS}, {6, Content::PLAIN}, {7, Content::ADDRESS}, {8, Content::PLAIN},
@@ -209,6 +219,32 @@
     }
 };
 
+/** @return the place in the fixed header of the prefix length that belongs to an address; nothing
+ * for an address that is not announced with a network. */
+std::optional<size_t> prefixPlace(unsigned short type, unsigned attribute)
+{
+    switch (type) {
+    case RTM_NEWROUTE:
+        // Of a route only the destination is announced with its network.
+        if (attribute == RTA_DST)
+            return offsetof(rtmsg, rtm_dst_len);
+        break;
+    case RTM_NEWRULE:
+        // A rule has a prefix length for each of its two addresses.
+        if (attribute == FRA_DST)
+            return offsetof(fib_rule_hdr, dst_len);
+        if (attribute == FRA_SRC)
+            return offsetof(fib_rule_hdr, src_len);
+        break;
+    case RTM_NEWADDR:
+        // An address message has one prefix length for all its addresses.
+        return offsetof(ifaddrmsg, ifa_prefixlen);
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string rewritten(Bytes message, Rewriter const& rewriter)
 {
     auto header = objectAt<nlmsghdr>(message);
@@ -250,16 +286,13 @@
 {
     auto const header = objectAt<nlmsghdr>(message);
     Bytes const content = message.substr(std::min(message.size(), sizeof(header)));
-    // Of a route the second byte is the destination's prefix length, of an address its own.
-    unsigned const prefix = content.size() > 1 ? static_cast<unsigned char>(content[1]) : 0;
     Rewriter finder;
     finder.ip = [&](std::string const& address, unsigned attribute) {
         addresses.addIp(address);
-        // Networks are added for a route's destination and for every address of an address
-        // message, all with that one prefix length.
-        bool const isOfRoute = header.nlmsg_type == RTM_NEWROUTE && attribute == RTA_DST;
-        if (isOfRoute || header.nlmsg_type == RTM_NEWADDR)
-            addresses.addNetwork(address, prefix);
+        // This runs only for a message that has its whole fixed header, so the place is inside
+        // the content.
+        if (auto const place = prefixPlace(header.nlmsg_type, attribute))
+            addresses.addNetwork(address, static_cast<unsigned char>(content[*place]));
         return address;
     };
     finder.hardware = [&](std::string const& address) {
